The user data and module data tests mostly cover a single write followed by a read. A host that merged a second record into the first, dropped a record after a refused write, or shared one record between an element and its copy could still pass. Please cover replacing a record, a failed write, writes refused on locked or hidden layers and on elements reserved by another teamwork user, copied elements, and undoing a deletion. Storing module data again under a taken name should be covered too. Existing checks must stay, and production code is not touched.

The opening comment describes these tests as round trips with their error codes, and that is what the checks mostly do. A record goes in, the same record comes out, and a few calls answer a specific error. What happens to a record that already exists when something else happens to it is much less covered. I want to pin that down, because add-on code that keeps its state in element records depends on it.

The deletion part of the first test shows the gap well. After the element is deleted, a write of version 1 with the bytes "x" is expected to answer APIERR_DELETED, and the test then moves on to a fresh guid. If the host answered APIERR_DELETED but had already overwritten the record, the present lines would not notice. With the new read after that write, the record must still show version 9 and the original bytes, so such a host fails.

Most of the new cases need the same sequence: read the record, compare the answer, version, platform sign, flags and bytes, then free the handle. Writing that out each time would bury the point of each test, so I put it in one helper, ExpectUserData. The expected answer is a parameter because a deleted element hands its record out with APIERR_DELETED, and that case needs the same comparison as a NoError read.

The helper asserts that the handle is not null before it passes it to TakeBytes, because a null handle there would probably crash the run instead of failing one test. The fixture checks that every handle taken is given back, so the helper frees what it reads and the callers have nothing to clean up. It expects platform sign 0x5757 and flags 3, the values the first test already checks after its own write.

In the first test I also add a second read of the same record. The interface promises a fresh handle to each caller. I zero the bytes of the second handle and free it before the existing comparison of the first handle runs. If both reads shared one block, the first comparison would see damaged bytes. If the second handle pointed into the host's own storage, the read after deletion would see the damage instead.

Replacement needs a second record that is shorter than the first. I write version 1 with "a longer record", then version 2 with "short", and expect exactly version 2 and "short". A host that copied the new bytes over the old ones without shrinking the record would return "shortger record" and fail. Two records of equal length would hide that mistake, so the difference in length is deliberate.

The same test then queues APIERR_MEMFULL for ACAPI_Element_SetUserData and tries to write version 3 with "unsaved". A queued failure is answered instead of doing the work, so the record must still be version 2 with "short". The module data test already has a queued failure of this kind, but there the name has no earlier record, so it cannot show that an existing one survives.

For protected elements the interface treats a user data write as a write to the element, which brings in the layer and teamwork rules. I create a separate layer instead of changing the flags of layer 1, because layer 1 is the default and I would rather not depend on how the host treats it. A locked layer must answer APIERR_LOCKEDLAY and a hidden one APIERR_HIDDENLAY. The record is read while the layer is still hidden, which also shows that reading by guid is not affected by the layer.

The teamwork half clears the layer flags first, so that the answer can come only from the reservation. This user gets id 1 and the element is reserved by user 2, so the write must answer APIERR_NOTMINE and leave version 1 with "kept". Once the owner is set to 1, the same kind of write must succeed. Without that last step, a host that refused every write in teamwork would pass.

Copies are the case where sharing is easiest to introduce by accident. The fixture can copy as the user does, and such copies carry the originals' user data. I check that the copy reads version 4 with "figure", then write version 5 with "changed" to the copy and read the original again. It must still read version 4 with "figure". Checking only that the copy has the data would miss a host where both elements point at one record.

Undo gets a short test of its own. A user deletion makes one undo step, so undoing it should bring the element back along with its record. The read changes from APIERR_DELETED to NoError while version 6 and "before" stay the same. I use the fixture's user deletion here and not ACAPI_Element_Delete, because the user action is documented to create the undo step.

The test about deleting user data ends with a second delete of a record that is already gone, which must succeed. I follow it with a new write of version 2 and "efgh". A host that marked the element as finished, or kept some trace of the removed record, would fail there. This fits in the existing test because it is the natural next step after the removal.

For module data I extend the existing test, because the second name already has a record with dataVersion 1047 at that point. Storing version 1048 with "new" under that name must return exactly that, while the first name keeps 1047. These calls come after the call log comparison, because that comparison expects exactly two store calls and an earlier third one would break it. The local handle is freed right after the store, as the earlier code does, since the host keeps its own copy.

I considered one table-driven test for all the refusals, but each refusal needs its own setup, and a table of callbacks would be harder to read than the few lines written out. The new copy test declares a std::vector itself, so I include that header directly instead of relying on another header to bring it in. The opening comment also has to grow, because round trips and error codes no longer describe everything the file checks.

@@ -1,4 +1,5 @@
-// User data and module data: round trips with their error codes.
+// User data and module data: round trips with their error codes, replacement, refused writes, and
+// what copying and undo do to an element's record.
 
 #include "PlatformTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
   return err;
 }
 
+// Reads the element's record and compares the host's answer and every field, with the platform sign
+// and flags that SetUserData writes; frees the handle.
+void ExpectUserData(const API_Elem_Head& head, GSErrCode answer, short version, const std::string& bytes)
+{
+  API_UserData read;
+  EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read), answer);
+  EXPECT_EQ(read.dataVersion, version);
+  EXPECT_EQ(read.platformSign, 0x5757);
+  EXPECT_EQ(read.flags, 3u);
+  ASSERT_NE(read.dataHdl, nullptr);
+  EXPECT_EQ(TakeBytes(read.dataHdl), bytes);
+}
+
 TEST_F(HostUserDataTest, UserDataRoundTripsExactlyAndSurvivesDeletion)
 {
   API_Elem_Head head;
@@ -63,6 +78,11 @@
   EXPECT_EQ(read.dataVersion, 9);
   EXPECT_EQ(read.platformSign, 0x5757);
   EXPECT_EQ(read.flags, 3u);
+  // Every read hands out its own copy: zeroing a second one reaches neither the first nor the record.
+  API_UserData second;
+  ASSERT_EQ(ACAPI_Element_GetUserData(&head, &second), NoError);
+  BNZeroMemory(*second.dataHdl, BMGetHandleSize(second.dataHdl));
+  BMKillHandle(&second.dataHdl);
   EXPECT_EQ(TakeBytes(read.dataHdl), bytes);
 
   // Deleted elements keep their record: it is handed out with
@@ -73,10 +93,71 @@
   // After deletion the record can still be read but no longer written, and the refusal carries the
   // same code.
   EXPECT_EQ(SetUserData(head, 1, "x"), APIERR_DELETED);
+  ExpectUserData(head, APIERR_DELETED, 9, bytes);
   // A freshly generated guid names no element at all, so the answer is APIERR_BADID rather than
   // APIERR_DELETED.
   head.guid = ToAPIGuid(GS::Guid().Generate());
   EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read), APIERR_BADID);
+}
+
+TEST_F(HostUserDataTest, SettingUserDataReplacesTheRecordUnlessTheWriteFails)
+{
+  API_Elem_Head head;
+  head.guid = AddObject(0, 0);
+  ASSERT_EQ(SetUserData(head, 1, "a longer record"), NoError);
+  ASSERT_EQ(SetUserData(head, 2, "short"), NoError);
+  ExpectUserData(head, NoError, 2, "short");
+  host.FailOnce("ACAPI_Element_SetUserData", APIERR_MEMFULL);
+  EXPECT_EQ(SetUserData(head, 3, "unsaved"), APIERR_MEMFULL);
+  ExpectUserData(head, NoError, 2, "short");
+}
+
+TEST_F(HostUserDataTest, ProtectedElementsRefuseNewUserDataButStayReadable)
+{
+  const short layer = static_cast<short>(host.AddLayer(u"Survey"));
+  API_Elem_Head head;
+  head.guid = AddObject(0, 0, layer);
+  ASSERT_EQ(SetUserData(head, 1, "kept"), NoError);
+  ASSERT_EQ(host.SetLayerFlags(layer, APILay_Locked), NoError);
+  EXPECT_EQ(SetUserData(head, 2, "x"), APIERR_LOCKEDLAY);
+  ASSERT_EQ(host.SetLayerFlags(layer, APILay_Hidden), NoError);
+  EXPECT_EQ(SetUserData(head, 2, "x"), APIERR_HIDDENLAY);
+  ExpectUserData(head, NoError, 1, "kept");
+
+  // In teamwork only the user who reserved the element may write.
+  ASSERT_EQ(host.SetLayerFlags(layer, 0), NoError);
+  host.SetTeamwork(true, true, 1);
+  ASSERT_EQ(host.SetOwner(head.guid, 2), NoError);
+  EXPECT_EQ(SetUserData(head, 2, "x"), APIERR_NOTMINE);
+  ExpectUserData(head, NoError, 1, "kept");
+  ASSERT_EQ(host.SetOwner(head.guid, 1), NoError);
+  EXPECT_EQ(SetUserData(head, 2, "mine"), NoError);
+}
+
+TEST_F(HostUserDataTest, CopiedElementsCarryUserDataOfTheirOwn)
+{
+  API_Elem_Head head;
+  head.guid = AddObject(0, 0);
+  ASSERT_EQ(SetUserData(head, 4, "figure"), NoError);
+  std::vector<API_Guid> copies;
+  ASSERT_EQ(host.UserCopy({head.guid}, API_Coord{5.0, 0.0}, &copies), NoError);
+  ASSERT_EQ(copies.size(), 1u);
+  API_Elem_Head copy;
+  copy.guid = copies.front();
+  ExpectUserData(copy, NoError, 4, "figure");
+  ASSERT_EQ(SetUserData(copy, 5, "changed"), NoError);
+  ExpectUserData(head, NoError, 4, "figure");  // the original keeps its record
+}
+
+TEST_F(HostUserDataTest, UndoingADeletionBringsTheRecordBack)
+{
+  API_Elem_Head head;
+  head.guid = AddObject(0, 0);
+  ASSERT_EQ(SetUserData(head, 6, "before"), NoError);
+  ASSERT_EQ(host.UserDelete({head.guid}), NoError);
+  ExpectUserData(head, APIERR_DELETED, 6, "before");
+  ASSERT_EQ(host.UserUndo(), NoError);
+  ExpectUserData(head, NoError, 6, "before");
 }
 
 TEST_F(HostUserDataTest, DeletingUserDataLeavesNone)
@@ -88,6 +169,9 @@
   API_UserData read;
   EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read), APIERR_NOUSERDATA);
   EXPECT_EQ(ACAPI_Element_DeleteUserData(&head), NoError);  // removing what is not there is no error
+  // The element can take a new record afterwards.
+  ASSERT_EQ(SetUserData(head, 2, "efgh"), NoError);
+  ExpectUserData(head, NoError, 2, "efgh");
 }
 
 TEST_F(HostUserDataTest, ModuleDataRoundTripsByNameAndMissingNamesAnswerNoModuleData)
@@ -127,6 +211,16 @@
   EXPECT_EQ(host.ModulData(other)->dataVersion, 1047);
   // Both calls appear in the log, the failed one included.
   EXPECT_EQ(host.CallLog(), (std::vector<std::string>(2, "ACAPI_ModulData_Store")));
+
+  // Storing under a taken name replaces that record and leaves the other name's alone.
+  stored.dataVersion = 1048;
+  stored.dataHdl = HandleOf("new");
+  ASSERT_EQ(ACAPI_ModulData_Store(&stored, other), NoError);
+  BMKillHandle(&stored.dataHdl);
+  ASSERT_EQ(ACAPI_ModulData_Get(&read, other), NoError);
+  EXPECT_EQ(read.dataVersion, 1048);
+  EXPECT_EQ(TakeBytes(read.dataHdl), "new");
+  EXPECT_EQ(host.ModulData(name)->dataVersion, 1047);
 }
 
 }  // namespace
